When the chart is narrower than the legend of change colours, the capsule is centred and runs past both edges, so the first dot and parts of the outer captions are lost just where the colours need explaining. In a chart too narrow for one row, the legend should continue on further rows, and its rectangle should become narrower and taller to match. Where one row fits, position and look must stay as they are, and the size asked for without a chart remains that of one row. A chart too narrow for a single entry may still cut it.

The legend has one arrangement today. `size()` sums every dot, gap and caption into a single width, `rect()` centres that width in the chart, and `paint()` walks the entries from left to right along one line. The chart's width plays no part in the arrangement. The comment in `rect()` admits the result: a capsule of 260 in a chart of 200 starts at -30. The comment above `textfit::report` says the same of the drawing, which is cut at both ends.

An example shows what is lost. I take caption advances of 28, 36, 20 and 54, which with a dot of 9 and a dot spacing of 5 give entry widths of 42, 50, 34 and 68. Adding three gaps of 14 and two paddings of 12 makes 260. In a chart of 200 the first dot is drawn from -18 to -9, so it is entirely outside. The first caption runs from -4 to 24 and loses 4 of its 28 units, and the last one runs from 164 to 218 and keeps 36 of its 54. A key whose first colour is missing does not do its job.

I want the entries to wrap. Eliding the captions would not help enough, because the dots and gaps take space too and a shortened "Unchanged" explains little. A smaller font would leave the caption style that the rest of the legend relies on, and it would still run out at some width. Moving the capsule to start at 0 would save the first entry and cut more from the last. Wrapping keeps each caption whole as long as the chart can hold the widest entry with its padding.

The present code keeps two copies of the horizontal arithmetic, one in `size()` and one in `paint()`, and a comment warns that they must match. With rows there would be a vertical position to keep in step as well. So I put the arrangement into one function, `layoutWithin`, which takes the chart's width and returns the capsule's size together with one cell per entry, relative to the capsule's corner. `rect()` uses the size, `paint()` uses the cells, and the warning is no longer needed. `paint()` computes the layout itself and again through `rect()`, which is acceptable for four short captions and keeps the code free of state between calls.

The rule is greedy: an entry moves to a new row when the capsule that would hold it on the current row, rounded up, is wider than the chart. I compare the rounded width because that is the width `rect()` uses. With the same example, a chart of exactly 260 keeps one row and a chart of 259 wraps. An entry that is first in its row never wraps, so a very narrow chart gets one entry per row and no empty rows.

For the chart of 200, the first three entries end at 166 inside the capsule, and the fourth would need 260, so it starts a second row. The capsule becomes 178 wide and starts at 11. If the caption line height is 15, the height grows from 27 to 46, with a row spacing of 4. The fourth dot then begins at 23 and its caption runs from 37 to 91, well inside the chart. The rows start at the same left padding, which makes the wrapped key read like a list and keeps the existing starting position for a single row.

`size()` takes no chart, so it cannot know where to wrap. It remains the size of one row, obtained by asking for a layout in unlimited width. Its result has the same terms as before: both paddings, four entries and three gaps, rounded up. The tests call `rect()` with the chart's size, so they get the same rectangle wherever one row fits. In a narrower chart they get a taller and narrower one, which is the difference I am after.

Two details of the drawing depend on the capsule having one row. The corner radius is half the capsule's height, and with several rows such large corners could cut into the background behind the outer entries. I take half a row plus the vertical padding instead, which equals the old radius for one row. The text box spans the whole capsule, so it has to become the height of its row. That height comes from `TextStyles::lineHeight`, which is meant to contain the ink of a single centred line, and for one row the box has the same vertical centre as the capsule.

One case is still cut. In a chart of 60, the 68-wide entry needs a capsule of 92, which starts at -16, and its caption from 10 to 64 loses 4 units at the right. The calculation of the visible room passed to `textfit::report` therefore has to stay. A taller capsule also covers more of the chart's lower part, and I still have to check how that looks over the rings in small windows.

A test should compare `rect()` at the one-row width and one unit below it: the first has the height of `size()`, the second is taller, no wider than the chart, and still ends at its bottom edge. Widths should come from `size()` rather than fixed numbers, since the fonts follow the desktop. A second test can record the drawn texts in a narrow chart that still holds the widest entry and require that each caption has its full width as room.

@@ -1,8 +1,8 @@
 /*
- * Draws a row of coloured dots with captions on a rounded, nearly opaque background at the bottom
+ * Draws rows of coloured dots with captions on a rounded, nearly opaque background at the bottom
  * of the chart. The entries are built afresh on each call, so measuring and drawing read the same
- * texts in the same order. Painting asks for the rectangle, which in turn asks for the size, and
- * then walks the entries from left to right with the advances that the size was summed from. No
+ * texts in the same order. The rectangle and the places of the entries in it come from one layout,
+ * which starts a new row where the chart is too narrow for the next entry. No
  * state is kept between calls.
  */
 #include "Tarvenik/Views/Sunburst/ChangesLegend.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvenik {
 
@@ -29,6 +30,37 @@
 constexpr double dot = 9;
 constexpr double padX = 12;
 constexpr double padY = 6;
+constexpr double rowSpacing = 4;
+
+struct Layout {
+    QSizeF size; // of the capsule
+    // One per entry, from its dot to the end of its text, relative to the capsule's corner.
+    std::vector<QRectF> cells;
+};
+
+// The entries in rows whose capsule fits into `chartWidth`. A row holds at least one entry, even
+// when that entry alone is too wide.
+Layout layoutWithin(double chartWidth) {
+    const QFont font = TextStyles::font(TextStyle::caption);
+    const QFontMetricsF metrics(font);
+    const double rowHeight = std::max<double>(dot, TextStyles::lineHeight(font));
+    Layout layout;
+    double x = padX;
+    double y = padY;
+    double right = 0;
+    for (const ChangesLegend::Entry& entry : ChangesLegend::entries()) {
+        const double width = dot + dotSpacing + metrics.horizontalAdvance(entry.text);
+        if (x > padX && std::ceil(x + width + padX) > chartWidth) {
+            x = padX;
+            y += rowHeight + rowSpacing;
+        }
+        layout.cells.emplace_back(x, y, width, rowHeight);
+        right = std::max(right, x + width);
+        x += width + entrySpacing;
+    }
+    layout.size = QSizeF(std::ceil(right + padX), std::ceil(y + rowHeight + padY));
+    return layout;
+}
 
 } // namespace
 
@@ -40,54 +72,48 @@
 }
 
 QSizeF ChangesLegend::size() {
-    const QFontMetricsF metrics(TextStyles::font(TextStyle::caption));
-    // Each entry below adds a trailing gap, so one gap is taken off in advance: four entries end
-    // up with three gaps between them.
-    double width = 2 * padX - entrySpacing;
-    for (const Entry& entry : entries())
-        width += dot + dotSpacing + metrics.horizontalAdvance(entry.text) + entrySpacing;
-    return {std::ceil(width),
-            std::ceil(std::max<double>(dot, TextStyles::lineHeight(TextStyles::font(TextStyle::caption))) +
-                      2 * padY)};
+    // Without a chart to fit into, all entries stand in one row.
+    return layoutWithin(std::numeric_limits<double>::infinity()).size;
 }
 
 QRectF ChangesLegend::rect(QSizeF bounds) {
-    const QSizeF s = size();
-    // The left edge turns negative when the capsule is wider than the chart: 260 in a chart of 200
-    // starts at -30.
+    const QSizeF s = layoutWithin(bounds.width()).size;
+    // The left edge turns negative when the chart is too narrow even for a single entry: a capsule
+    // of 80 in a chart of 60 starts at -10.
     return {(bounds.width() - s.width()) / 2, bounds.height() - s.height(), s.width(), s.height()};
 }
 
 void ChangesLegend::paint(QPainter& painter, QSizeF bounds, const QPalette& palette, const QWidget* widget) {
+    const Layout layout = layoutWithin(bounds.width());
     const QRectF capsule = rect(bounds);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    // Half the height of one row's capsule, however many rows there are: larger corners could cut
+    // into the background behind the outer entries.
+    const double radius = layout.cells.front().height() / 2 + padY;
+    shape.addRoundedRect(capsule, radius, radius);
     painter.fillPath(shape, Theme::withOpacity(Theme::controlBackground(palette), 0.9));
     const QFont font = TextStyles::font(TextStyle::caption);
-    const QFontMetricsF metrics(font);
     painter.setFont(font);
-    double x = capsule.left() + padX;
-    const double middle = capsule.center().y();
+    std::size_t index = 0;
     for (const Entry& entry : entries()) {
+        const QRectF cell = layout.cells[index++].translated(capsule.topLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(entry.colour);
-        painter.drawEllipse(QRectF(x, middle - dot / 2, dot, dot));
-        x += dot + dotSpacing;
+        painter.drawEllipse(QRectF(cell.left(), cell.center().y() - dot / 2, dot, dot));
         painter.setPen(Theme::primaryLabel(palette));
-        const double advance = metrics.horizontalAdvance(entry.text);
+        const double x = cell.left() + dot + dotSpacing;
+        const double advance = cell.right() - x;
         // One unit more than the measured advance, so that rounding in the text layout does not
         // clip the last glyph.
-        const QRectF box(x, capsule.top(), advance + 1, capsule.height());
+        const QRectF box(x, cell.top(), advance + 1, cell.height());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        // A capsule wider than the chart is centred and cut at both ends.
+        // A capsule wider than the chart, which a single entry can still cause, is centred and cut
+        // at both ends.
         textfit::report(widget, font, entry.text, entry.text,
                         std::min(x + advance, bounds.width()) - std::max(x, 0.0), box,
                         Qt::AlignLeft | Qt::AlignVCenter);
-        // These steps must match the sum in size(), or the last entry no longer ends at the right
-        // padding.
-        x += advance + entrySpacing;
     }
     painter.restore();
 }
